When a contact file cannot be read or an export cannot be written, the message can mislead. An .mdb file that cannot be opened is handed to the old-file reader as if it were an old database, instead of being refused with the usual reason. An export through a symbolic link is explained by the link's folder, not the target's. A full disk is suggested even when the export could not be opened. A format error with a line number garbles a path containing %1, %2 or %3. The user needs the right file and the likeliest reason.

Four messages go wrong here, and they share one purpose: a FileError should name the file correctly and give the likeliest reason. The decoders and the success paths are not involved. The errors come from how this code asks the file system for a reason and how it assembles the text.

The .mdb case starts in isContactFile. It returns the result of file.open combined with a comparison of the first 16 bytes, so false means either "this is not SQLite" or "this could not be opened at all". The comment there even says that an unopenable file does not match. readContactFile takes false as the sign of an old database and calls oldFileContacts. A missing archivio.mdb is therefore given to a reader that has no chance of reading it.

A .vcf or .csv file in the same situation is handled well, because readWhole checks for a folder, tries to open the file and asks whyNot for the reason. I want the .mdb route to do the same before it decides on a format. The folder check, the open and the throw move into openToRead, and both functions call it. For a missing archivio.mdb, the message becomes "archivio.mdb: il file non esiste.", which has the form that a missing .csv already gets.

Reading the header can also fail after a successful open. Today that failure gives too few bytes and again looks like "not SQLite". readWhole already knows that error() is what tells a failed read from an empty file, so I put that check in checkRead and use it after both reads. A file that opens and is merely shorter than 16 bytes has no error set. It still does not match and still goes to the old-file reader, which is right, since only that reader can judge it.

The alternative is to leave isContactFile alone and improve the wording in oldFileContacts. I reject it because that function would have to work out again whether the file could be opened, after the reader has already been started for nothing. The header comment of oldfile::read says that a child process does the reading, so refusing early also avoids that process.

The second problem is links. QSaveFile follows a symbolic link and replaces the file it leads to, so its temporary file is created in the target's folder. whyNot instead takes absolutePath of the path it was given, which is the folder holding the link. The existence and permission checks on the folder can therefore concern a folder that nothing is written to.

Take export.csv in a writable folder, linking to /media/backup/export.csv, while /media/backup does not exist. Under the present lines the link's folder is a folder and is writable, and file.exists() is false because the target is missing. Every check passes, and the message says that the disk may be full. With the link followed first, folder is /media/backup and the reason is "la cartella /media/backup non esiste".

I follow the links with isSymLink and symLinkTarget rather than canonicalFilePath. The latter returns an empty string when the target does not exist, and that is exactly the case above. Links can form a loop, so the walk stops after 128 steps. A path caught in a loop still is a link at that point and does not exist as a file, so it normally falls through to the later reasons instead of hanging.

The third problem is the last line of whyNot, which suggests a full disk for any write failure that it cannot explain. That is a fair guess once data is being written or committed. It is a poor one when open itself fails, for instance because the name is too long, or when setPermissions is refused on a new file. I therefore need to know which stage failed, and isOpen() cannot tell me, because commit closes the file.

I keep that in a local opened, which is true only when open succeeds and, for a fresh file, setPermissions succeeds too. whyNotWritten receives it together with the QSaveFile. If the file never became ready, the fallback is "impossibile scrivere il file" with errorString() in parentheses. If it did, the present text about the disk stays. The system's text may not be in Italian, but if creating the file does fail for lack of space, that text is what says so.

With these needs, reading and writing have little left in common, and a single function full of tests on mode would be harder to follow. I split it into whyNotRead and whyNotWritten. The existing Italian reasons and their order stay as they are: folder first, then what is missing, then permissions. Reading needs no link walk, because QFileInfo's isDir, exists and isReadable already look at the target.

The fourth problem is in the FormatError handler, which chains arg(path), arg(error.line()) and arg(error.reason()). Each call replaces the lowest-numbered marker in the text so far, including one that came in with the path. For clienti%2C_fornitori.csv with an error on line 4, the path puts a second %2 into the text, and the message begins "clienti4C_fornitori.csv, riga 4". A name containing %1 is worse, because the line number goes into the name, the reason takes the place of the line, and %3 is left over.

The overload of arg that takes all the strings at once replaces the markers in one pass and never looks inside what it has inserted. With QString::number(error.line()) as the second argument, the same input gives "clienti%2C_fornitori.csv, riga 4" followed by the reason. The branch without a line already uses that form. For names without such markers the output is identical, since arg(int) without a locale flag writes the same digits.

Tests should pin down a missing .mdb and a folder named like one, each with its full message, and a short .mdb that still goes to the old-file reader. They should also cover a dangling link into a missing folder, a .csv name containing %2 whose content fails on a known line, and an export with an overlong name whose message does not mention the disk. Permission cases need care, because a test run as root sees everything as readable. No signature in the header changes, so the command line and the main window call these functions as before. They probably show the FileError text to the user as it stands, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads contact files and writes exports, choosing the format by the file's suffix alone. A .vcf
  * or .csv file is read whole, within a size limit, and handed to its decoder. A .mdb file goes to
- * the database engine when its header is SQLite's, and to the old-file reader otherwise. Every
- * failure comes out as a FileError that starts with the path. A FormatError adds its line when it
- * has one, and whyNot turns a failed open or write into the file system's likeliest reason.
+ * the database engine when its header is SQLite's, and to the old-file reader otherwise; one that
+ * cannot be opened goes to neither. Every failure comes out as a FileError that starts with the
+ * path. A FormatError adds its line when it has one. whyNotRead and whyNotWritten turn a failed
+ * open, read or write into the file system's likeliest reason.
  */
 #include "files.h"
 
@@ -21,38 +22,75 @@
 // Twenty times a file of 100,000 contacts: a file this large is not an address book.
 constexpr qint64 LargestFile = qint64(256) << 20;
 
-// Why a file could not be read or written, as far as the file system tells.
-QString whyNot(const QString &path, QIODevice::OpenMode mode)
+// How many links are followed before they are taken for a loop.
+constexpr int LongestLinkChain = 128;
+
+// Why a file could not be read, as far as the file system tells.
+QString whyNotRead(const QString &path)
 {
     const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("è una cartella, non un file");
+    if (!file.exists())
+        return QStringLiteral("il file non esiste");
+    if (!file.isReadable())
+        return QStringLiteral("permesso negato");
+    return QStringLiteral("impossibile leggere il file");
+}
+
+// The file that writing to `path` replaces: QSaveFile follows links, also to a file that does not exist yet, for
+// which canonicalFilePath would give nothing.
+QFileInfo writtenFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < LongestLinkChain && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Why a file could not be written, as far as the file system tells. `opened` says whether the save file was ready
+// to take data; a full disk is a fair guess only then, and before that the system's own text is given.
+QString whyNotWritten(const QSaveFile &save, bool opened)
+{
+    const QFileInfo file = writtenFile(save.fileName());
     const QFileInfo folder(file.absolutePath());
     if (file.isDir())
         return QStringLiteral("è una cartella, non un file");
-    if (mode == QIODevice::ReadOnly && !file.exists())
-        return QStringLiteral("il file non esiste");
-    if (mode == QIODevice::WriteOnly && !folder.isDir())
+    if (!folder.isDir())
         return QStringLiteral("la cartella %1 non esiste").arg(folder.filePath());
-    // For reading, the file itself must be readable; for writing, the folder must be writable, and
-    // so must the file when it already exists.
-    if (mode == QIODevice::ReadOnly ? !file.isReadable() : !folder.isWritable() || (file.exists() && !file.isWritable()))
+    // The folder must be writable, and so must the file when it already exists.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return QStringLiteral("permesso negato");
-    return mode == QIODevice::ReadOnly ? QStringLiteral("impossibile leggere il file")
-                                       : QStringLiteral("impossibile scrivere il file; il disco potrebbe essere pieno");
+    if (!opened)
+        return QStringLiteral("impossibile scrivere il file (%1)").arg(save.errorString());
+    return QStringLiteral("impossibile scrivere il file; il disco potrebbe essere pieno");
+}
+
+// Opens the file for reading, or throws the reason why it cannot be opened.
+void openToRead(QFile &file)
+{
+    const QString path = file.fileName();
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1: %2.").arg(path, whyNotRead(path)));
+}
+
+// read and readAll give no failure of their own; error() is what tells a failed read from the end of the file.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("%1: %2.").arg(file.fileName(), whyNotRead(file.fileName())));
 }
 
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1: %2.").arg(path, whyNot(path, QIODevice::ReadOnly)));
+    openToRead(file);
     // The size is checked before readAll, so a file over 256 << 20 = 268,435,456 bytes is refused
     // without being loaded.
     if (file.size() > LargestFile)
         throw FileError(QStringLiteral("%1: il file è troppo grande.").arg(path));
     QByteArray bytes = file.readAll();
-    // readAll gives no failure of its own; error() is what tells a failed read from an empty file.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("%1: %2.").arg(path, whyNot(path, QIODevice::ReadOnly)));
+    checkRead(file);
     return bytes;
 }
 
@@ -60,9 +98,13 @@
 bool isContactFile(const QString &path)
 {
     QFile file(path);
-    // The 16 bytes are the literal's 15 characters and its closing NUL. A file that cannot be
-    // opened, or is shorter than 16 bytes, does not match.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    // A file that cannot be read is no old file either, so it is refused here.
+    openToRead(file);
+    const QByteArray header = file.read(16);
+    checkRead(file);
+    // The 16 bytes are the literal's 15 characters and its closing NUL. A file shorter than 16
+    // bytes does not match.
+    return header == QByteArray("SQLite format 3", 16);
 }
 
 Contacts contactsOf(const QString &path)
@@ -118,7 +160,9 @@
         }
     } catch (const FormatError &error) {
         if (error.line() > 0)
-            throw FileError(QStringLiteral("%1, riga %2: %3.").arg(path).arg(error.line()).arg(error.reason()));
+            // All in one arg: a chain of them would also fill a "%2" that is part of the path.
+            throw FileError(QStringLiteral("%1, riga %2: %3.")
+                                .arg(path, QString::number(error.line()), error.reason()));
         throw FileError(QStringLiteral("%1: %2.").arg(path, error.reason()));
     }
     return {};
@@ -153,7 +197,8 @@
     const bool fresh = !QFileInfo::exists(path);
     const QByteArray bytes = kind == FileKind::VCard ? vcard::encode(contacts, version, uids) : csv::encode(contacts);
     // A new export is as private as the contact file it comes from; one that existed keeps its permissions.
-    if (!file.open(QIODevice::WriteOnly) || (fresh && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError(QStringLiteral("%1: %2.").arg(path, whyNot(path, QIODevice::WriteOnly)));
-}
+    const bool opened = file.open(QIODevice::WriteOnly) &&
+                        (!fresh || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
+        throw FileError(QStringLiteral("%1: %2.").arg(path, whyNotWritten(file, opened)));
+}
